The settings dialog's tests say almost nothing about the Tools page, so a fault that loses or reorders a user's external tools would pass unnoticed. Please cover it. The tests should show that tools appear in their stored order, that moving and ticking them is stored at OK, and that Cancel stores none of it. They should also show that a cancelled tool editor leaves the list alone, that an OK from another page keeps the stored tools, and that another user's tools stay. A user without tools should see an empty list, and the page should get a screenshot too.

The Tools page holds data that the user typed in and cannot easily rebuild: titles, program paths, working directories and parameters. The dialog saves its pages together at OK, so these entries are probably rewritten even when the user only came to change something on another page. That makes a fault here expensive, and the tests should notice it.

The present lines hardly touch this. The check of the defaults ends with the tab names and does not look at the tool list. The Cancel test ticks one box on the General page, clicks Cancel, and then asks whether the section "7 - General" exists. The loop that takes pictures goes through General, Calendar, Texture and Backups. If Cancel stored a changed tool order, or if the Tools page came up empty, these checks would still pass.

What I can rely on is documented by the program's own interface. The tools live in the user's sections "ToolEntry0", "ToolEntry1" and so on, and reading stops at the first number that is missing. Saving replaces the user's sections, numbers them from 0 in list order, and leaves the sections of other users alone. The dialog exposes the visible list as lstTools and its records through ToolEntries(), which are promised to be in list order with the ticks as Active.

I set up the data with SaveToolEntries and read it back with ReadToolEntries, and do not write the individual keys by hand. The key names inside a tool section belong to that unit, and a test of the dialog should not repeat them. The one exception is the other user's section "8 - ToolEntry0". There I write an arbitrary key and check that the same key still holds "Paint" after OK, which works whatever the real key names are.

The visible list and the records are two copies of the same thing, so a move can update one and forget the other. A small fixture helper, ShownTools, therefore compares the number of rows and each row's text with the records before it returns the titles. It compares through ToolListText, because an entry titled "-" is shown as "<Separator>". Each check of the order on the page then also checks that both copies agree.

The main case starts with Editor, a separator, Calculator and Terminal, where Calculator is not ticked. Selecting row 3 and clicking btnToolFirst must give Terminal, Editor, separator, Calculator. Moving row 1 down gives Terminal, separator, Editor, Calculator, and sending row 1 to the end gives Terminal, Editor, Calculator, separator. Moving row 2 up finally gives Terminal, Calculator, Editor, separator. All four buttons are used, and each step has an order that differs from the one before it.

Two more clicks cover the ends of the list: up on row 0 and down on row 3. Both must leave the order as it was. An index error at either end could drop an entry, duplicate one or crash, and the comparison of the whole title list would show the first two of these plainly.

I select the row explicitly before every click. The test could instead rely on the selection following the moved entry, but then a fault in the selection would show up as a confusing order some steps later. The subject here is the order and what gets stored, so I keep the steps independent of each other.

The ticks need care because they have to travel with their entries. After the moves Calculator stands in row 1 and must still be unticked, which fails if a move carries the text but leaves the tick behind. The test then ticks Calculator, unticks Editor in row 2 and clicks OK. The stored entries must have Active true at index 1 and false at index 2, the opposite of what was stored at the start, so values that were never written cannot pass. I make no claim about a tick on the separator, since a tick has no clear meaning there.

For Cancel I extend the existing test and do not add a second one beside it. It stores Editor and Terminal, sends Editor to the end, checks that the page shows Terminal and Editor, and clicks Cancel. A fresh read must still give Editor and then Terminal. Checking the page before Cancel matters: without it the test would also pass if the move had done nothing. The existing checks of the result, the General section and the hot key stay in place.

The tool editor opens through RunModal, which exists so that tests can answer such dialogs. The new case answers with Rejected and counts the calls. New and Edit must each ask once, and afterwards the titles and the application of the selected entry must be unchanged. This catches an entry that is added before the user has confirmed it. I do not fill in the editor itself, because its fields are the concern of that dialog. I also leave deletion out, since it probably asks for confirmation first and I would have to check whether that question goes through RunModal.

The case of an OK from another page uses one entry whose working directory is not the folder of its program and which has parameters. For the program "/usr/bin/editor" the folder would be "/usr/bin/", while the stored directory is "/srv/notes/". If loading or saving derived the directory from the program path, or dropped the parameters, the comparison would fail. An entry made with the ordinary fixture helper would hide the first of these faults, because that helper uses exactly the program's folder.

At the other extreme, a user without tools should see an empty list, and an OK should not create "7 - ToolEntry0". These are two short checks in the tests that already open the dialog without any tools, so they need no setup of their own. The picture loop takes TfrmSettings::Tools as a fifth page and gets three entries, a separator among them, so that the picture shows real rows.

The fixture gets only the helpers that several cases share, plus an alias for a vector of strings, which keeps the expected orders short inside the macros. I include tool_entries.h directly, although the dialog's header already brings it in, because the tests now call its functions themselves. The comment at the top of the tests lists what they cover, so it has to mention the tools as well. No behaviour of the program changes. The expectations rest on the documented contracts and on what the button names say, so a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The settings dialog, scripted: values shown from Settings.ini with their defaults, typed and
 // clicked changes stored at OK and applied to the running program, Cancel that stores
 // nothing, Esc that only closes a dropped-down list, plug-ins listed in their load order, the
-// backup log shown and written back, and the dialog run through the command window's action.
+// backup log shown and written back, external tools listed, moved, ticked and stored, and the
+// dialog run through the command window's action.
 #include "organizer/shell/windows/settings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include "organizer/shell/core/command_targets.h"
 #include "organizer/shell/core/edit_popup_test_support.h"
 #include "organizer/shell/core/shell_test_support.h"
+#include "organizer/shell/core/tool_entries.h"
 #include "organizer/shell/windows/shell_seams.h"
 #include "platform/core/ini_file.h"
 #include "platform/core/string_list.h"
@@ -105,6 +107,33 @@
     ADD_FAILURE() << key;
     return nullptr;
   }
+  using TTitles = std::vector<std::string>;
+  // Makes one external tool that works in its program's own folder. Number stays 0, because
+  // SaveToolEntries numbers the entries by their place in the list.
+  static TToolEntry Tool(const std::string& title, const std::string& application,
+                         bool active = true) {
+    TToolEntry entry;
+    entry.Title = title;
+    entry.Application = application;
+    entry.WorkDirectory = ToolFolderOf(application);
+    entry.Active = active;
+    return entry;
+  }
+  static TTitles Titles(const std::vector<TToolEntry>& entries) {
+    TTitles titles;
+    for (const TToolEntry& entry : entries) titles.push_back(entry.Title);
+    return titles;
+  }
+  // The titles on the Tools page in list order. The rows and the dialog's records are two copies
+  // of one list, so every call also checks that they agree.
+  static TTitles ShownTools(const TfrmSettings& dialog) {
+    const std::vector<TToolEntry>& tools = dialog.ToolEntries();
+    EXPECT_EQ(dialog.lstTools->count(), static_cast<int>(tools.size()));
+    for (size_t i = 0; i < tools.size(); ++i)
+      if (const QListWidgetItem* item = dialog.lstTools->item(static_cast<int>(i)))
+        EXPECT_EQ(item->text().toStdString(), ToolListText(tools[i].Title)) << i;
+    return Titles(tools);
+  }
 
   // Must stay the first member: the initializer of globals_ calls Path(), which reads dir_, and
   // members are built in the order they are declared.
@@ -139,6 +168,8 @@
   EXPECT_EQ(d->lvTextures->item(10)->data(Qt::UserRole).toString(), "CurrentSelection");
   EXPECT_EQ(d->cmbTabNames->count(), 7);
   EXPECT_EQ(d->cmbTabNames->itemText(1), "CALENDAR");
+  EXPECT_EQ(d->lstTools->count(), 0);
+  EXPECT_TRUE(d->ToolEntries().empty());
 }
 
 // Takes one dialog through four pages, then checks both places OK must reach: the keys in
@@ -212,6 +243,7 @@
   EXPECT_EQ(ini.ReadInteger("7 - Backups", "StorageCount", 0), 3);
   EXPECT_EQ(ini.ReadInteger("7 - Settings", "TextureIndex", -1), 4);
   EXPECT_FALSE(ini.SectionExists("7 - TabSettings - CALENDAR"));  // nobody chose its colours
+  EXPECT_FALSE(ini.SectionExists("7 - ToolEntry0"));              // nobody made a tool
   // Applied to the running program.
   EXPECT_TRUE(Globals.MinimizeOnClose);
   EXPECT_EQ(Globals.DayViewInterval, 30);
@@ -312,13 +344,21 @@
 }
 
 TEST_F(SettingsDialogTest, CancelStoresNothing) {
+  TIniFile ini = Ini();
+  SaveToolEntries(ini, {Tool("Editor", "/usr/bin/editor"), Tool("Terminal", "/usr/bin/term")});
   auto d = Open();
   Tick(d->generalBoxes[0]);
+  d->pageSettings->setCurrentIndex(TfrmSettings::Tools);
+  d->lstTools->setCurrentRow(0);
+  QTest::mouseClick(d->btnToolLast, Qt::LeftButton);
+  // The move must have happened on the page, or the check after Cancel would prove nothing.
+  EXPECT_EQ(ShownTools(*d), (TTitles{"Terminal", "Editor"}));
   QTest::mouseClick(d->btnCancel, Qt::LeftButton);
   EXPECT_EQ(d->result(), QDialog::Rejected);
   // The whole section must be missing, not just the clicked key, since OK would have written the
   // untouched boxes as well.
   EXPECT_FALSE(Ini().SectionExists("7 - General"));
+  EXPECT_EQ(Titles(ReadToolEntries(Ini())), (TTitles{"Editor", "Terminal"}));
   EXPECT_EQ(hotKeyRegistrations_, 0);
 }
 
@@ -403,6 +443,92 @@
   EXPECT_EQ(log[0][1], "/b/KestrumBackup_20261214110000.zip");
 }
 
+// The number in a tool's section name is its place in the list, so OK has to number the tools
+// anew after a move.
+TEST_F(SettingsDialogTest, ToolsShowInStoredOrderAndAreStoredAsMovedAndTicked) {
+  TIniFile ini = Ini();
+  SaveToolEntries(ini, {Tool("Editor", "/usr/bin/editor"), Tool("-", ""),
+                        Tool("Calculator", "/usr/bin/calc", false),
+                        Tool("Terminal", "/usr/bin/term")});
+  ini.WriteString("8 - ToolEntry0", "Title", "Paint");  // another user's
+  auto d = Open(TfrmSettings::Tools);
+  ASSERT_EQ(ShownTools(*d), (TTitles{"Editor", "-", "Calculator", "Terminal"}));
+  EXPECT_EQ(d->lstTools->item(1)->text(), "<Separator>");
+  EXPECT_EQ(d->lstTools->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(d->lstTools->item(2)->checkState(), Qt::Unchecked);
+
+  // Selects the row anew for each click, so no step depends on where the last one left the
+  // selection.
+  const auto move = [&d](int row, QPushButton* button) {
+    d->lstTools->setCurrentRow(row);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ShownTools(*d);
+  };
+  EXPECT_EQ(move(3, d->btnToolFirst), (TTitles{"Terminal", "Editor", "-", "Calculator"}));
+  // Already first: stays.
+  EXPECT_EQ(move(0, d->btnToolUp), (TTitles{"Terminal", "Editor", "-", "Calculator"}));
+  EXPECT_EQ(move(1, d->btnToolDown), (TTitles{"Terminal", "-", "Editor", "Calculator"}));
+  EXPECT_EQ(move(1, d->btnToolLast), (TTitles{"Terminal", "Editor", "Calculator", "-"}));
+  // Already last: stays.
+  EXPECT_EQ(move(3, d->btnToolDown), (TTitles{"Terminal", "Editor", "Calculator", "-"}));
+  ASSERT_EQ(move(2, d->btnToolUp), (TTitles{"Terminal", "Calculator", "Editor", "-"}));
+
+  // The tick went along with its tool. Both ticks are then turned round, so the stored values
+  // below cannot be left over from the start.
+  EXPECT_EQ(d->lstTools->item(1)->checkState(), Qt::Unchecked);
+  d->lstTools->item(1)->setCheckState(Qt::Checked);
+  d->lstTools->item(2)->setCheckState(Qt::Unchecked);
+  QTest::mouseClick(d->btnOK, Qt::LeftButton);
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+
+  const std::vector<TToolEntry> stored = ReadToolEntries(ini);
+  ASSERT_EQ(Titles(stored), (TTitles{"Terminal", "Calculator", "Editor", "-"}));
+  EXPECT_EQ(stored[1].Application, "/usr/bin/calc");
+  EXPECT_TRUE(stored[1].Active);
+  EXPECT_EQ(stored[2].Application, "/usr/bin/editor");
+  EXPECT_FALSE(stored[2].Active);
+  EXPECT_EQ(ini.ReadString("8 - ToolEntry0", "Title", ""), "Paint");
+}
+
+TEST_F(SettingsDialogTest, ACancelledToolEditorLeavesTheToolsAsTheyAre) {
+  TIniFile ini = Ini();
+  SaveToolEntries(ini, {Tool("Editor", "/usr/bin/editor"), Tool("Terminal", "/usr/bin/term")});
+  auto d = Open(TfrmSettings::Tools);
+  // Answers the tool editor in the user's place. The count proves that it was asked for at all.
+  int asked = 0;
+  d->RunModal = [&asked](QDialog&) -> int {
+    ++asked;
+    return QDialog::Rejected;
+  };
+  d->btnNewToolClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ShownTools(*d), (TTitles{"Editor", "Terminal"}));
+  d->lstTools->setCurrentRow(1);
+  d->btnEditToolClick();
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(ShownTools(*d), (TTitles{"Editor", "Terminal"}));
+  EXPECT_EQ(d->ToolEntries()[1].Application, "/usr/bin/term");
+}
+
+// The dialog is opened and closed on the General page; the tools must come through whole.
+TEST_F(SettingsDialogTest, OkFromAnotherPageKeepsTheStoredTools) {
+  TToolEntry notes = Tool("Notes", "/usr/bin/editor");
+  notes.WorkDirectory = "/srv/notes/";  // not the program's own folder
+  notes.Parameters = "--new-window today.txt";
+  TIniFile ini = Ini();
+  SaveToolEntries(ini, {notes});
+  auto d = Open();
+  QTest::mouseClick(d->btnOK, Qt::LeftButton);
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  const std::vector<TToolEntry> stored = ReadToolEntries(ini);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Title, "Notes");
+  EXPECT_EQ(stored[0].Application, "/usr/bin/editor");
+  EXPECT_EQ(stored[0].WorkDirectory, "/srv/notes/");
+  EXPECT_EQ(stored[0].Parameters, "--new-window today.txt");
+  EXPECT_TRUE(stored[0].Active);
+}
+
 TEST_F(SettingsDialogTest, TabColoursAreStoredPerTab) {
   auto d = Open(TfrmSettings::Tabs);
   // The tab is chosen first because the colour button acts on the tab selected in this list.
@@ -472,9 +598,11 @@
   ini.WriteString("7 - Backups", "Directory", "/home/ann/backups/");
   // 0x4000 is Ctrl, 0x8000 is Alt and 0x4B is the letter K, so the panel must read "Ctrl+Alt+K".
   ini.WriteInteger("7 - General", "HideShowHotkey", 0x4000 | 0x8000 | 0x4B);
+  SaveToolEntries(ini, {Tool("Editor", "/usr/bin/editor"), Tool("-", ""),
+                        Tool("Calculator", "/usr/bin/calc", false)});
   auto d = Open();
   for (int page : {TfrmSettings::General, TfrmSettings::Calendar, TfrmSettings::Texture,
-                   TfrmSettings::Backups}) {
+                   TfrmSettings::Backups, TfrmSettings::Tools}) {
     d->pageSettings->setCurrentIndex(page);
     // The page index goes into the picture's name, for instance settings_page_6 for Backups;
     // reordering the Page enum would rename the pictures.
